When a test that runs the helper process fails, its message carries only what the helper printed. It does not say whether the helper crashed, exited with some status or was still running at the deadline, and a helper that could not be started fails with no explanation. The failure messages of these tests should say what became of the helper and roughly when, along with its output, so that a failure can be diagnosed from the test log. The tests should also pin down that a helper killed from outside leaves no end line in the log.

The four tests that run a helper process judge it from outside, through lines on its standard output and through its exit. When one of those checks fails, the message is the only evidence, because the helper is a separate process that is gone by the time anyone looks. Today that message is `child.Output()`, which is the text the helper has printed and nothing about how it ended.

The information is lost in `WaitExit`. It answers the exit status for a normal exit and -1 otherwise, and its own comment says that -1 covers both "killed" and "deadline". The raw status `st` is a local variable, so the signal number disappears when the function returns. For a test about process end, a crash during the module's teardown and a hang in it are very different faults, yet both show up as "expected 0, got -1".

The start of the helper has the same problem. If `pipe2` fails, the constructor simply returns, and if `posix_spawn` fails it sets `m_pid` to -1 and drops the error number. The tests then stop at `ASSERT_TRUE(child.Started())`, which has no message at all. A helper binary that was not built and a process limit that has been reached look identical.

Take a helper that prints "connected" and then dies of a segmentation fault 240 ms after its start. With the present lines `WaitExit()` gives -1 and the message adds just "connected". With the new lines the value is still -1, so the check fails as before, but the message reads "helper killed by signal 11 (Segmentation fault) after 240 ms; it printed:" followed by "connected". If the helper hangs instead, the present message is exactly the same as for the crash, while the new one says "still running after" a little over ten seconds.

For the start, suppose the file at `TESSOR_HELPER_PATH` does not exist. `posix_spawn` normally answers error 2 in that case, and the present test reports just that `child.Started()` is false. The new message is "helper not started: posix_spawn", then the path and "No such file or directory". A C library that reports a failed exec through the child instead would give exit status 127, and the report shows that too.

I could have changed the result of `WaitExit`, for instance to the negative signal number for a killed process. That would separate the crash from the deadline, but only at the calls that compare the exit status. A failed `WaitLine("connected")` never gets as far as `WaitExit`, and that is where a helper that dies early is first noticed. So `WaitExit` keeps its results, and a separate `Report()` builds the message, which any check in these tests can use.

I also considered putting the ending into `Output()` itself, since every message already calls it. However, three tests search `Output()` for "threads-ok", and a check on what the helper printed should not run over text that the test class has composed. `Output()` therefore stays the printed text alone, those searches keep using it, and only the messages move to `Report()`. Its comment loses the words about failure messages, because that is no longer its main purpose.

There is a race to respect. When a process dies, its descriptors are closed before its parent can collect its status, so `WaitLine` can see end of file an instant before `waitpid` has anything to give. A report that looked once with `WNOHANG` could then claim that a crashed helper is still running. `Report()` therefore calls `WaitExit` with a grace of 500 ms first. It does this before it reads the output, so that the last lines of a helper that is just ending are included.

That grace costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails. In a failing run it adds at most about half a second for each message about a helper that hangs. It can also turn up a helper that finished just after its deadline. The check has already failed by then, and the report says that the helper exited with status 0 and after how many milliseconds, which points to a slow end and not to a lost one.

Calling `WaitExit` from the report means it may run again after the process has been collected. The present loop cannot cope with that: a second `waitpid` for the same process fails, the result never equals `m_pid`, and the loop polls until its deadline and answers -1 even for a clean exit. So the status and the time go into members, and the loop runs only while `m_bReaped` is false. A repeated call then answers at once with the same value as the first.

A helper that never started needs care as well, because `waitpid` with -1 means any child of the caller. `Report()` checks `Started()` first and returns the start error without touching `waitpid`. The time in the report counts from the construction of `CChild` to the moment the exit is noticed, so it is an upper bound and not the exact lifetime. That is good enough to tell a prompt crash from an end that used up its bound, which matters most for the box test with its 20000 ms deadline.

The reporting needs a check of its own, and the most direct one is a helper that the test kills. That case is also worth having for the module. The existing tests show that the end line is there after an orderly end, but none shows that it is missing when the process has no chance to run its end. Since `END_LINE` marks an orderly end in the log, its absence after a kill is what gives it that meaning.

For the new case I use the "exit-pending" mode. The existing test in that mode gets its "pending" line only after the peer has sent a login result, so a helper that is sent no result should still be waiting when the kill arrives. The test waits for "connected" and for the login, kills the helper, and expects -1 from `WaitExit`, a report that names `SIGKILL`, no end line in the log, and a closed connection at the peer. The last one holds because the kernel closes a dead process's sockets. It needs a small `Kill()` on `CChild`, which does nothing once the process has been collected, so it cannot hit a process number that has been reused.

No existing check gets looser: the four tests compare the same values, wait for the same lines and use the same deadlines, and just the text streamed into their failures differs. The new calls are `strerror` and `strsignal`, which come from `string.h`, and `errno`, which comes from `errno.h`, so both headers join the system includes at the top. Apart from the new case, what a failing run should show is a message that begins with what happened to the helper and ends with everything it printed.

@@ -3,10 +3,12 @@
 // dlopen, never linked, so that this process can watch it come and go;
 // process ends with links still connected run in a helper process.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,13 +41,20 @@
  public:
   CChild(const std::string& mode, uint16_t port) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      m_strStartError = std::string("pipe2: ") + ::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     ::posix_spawn_file_actions_init(&fa);
     ::posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     const std::string portText = std::to_string(port);
     const char* argv[] = {TESSOR_HELPER_PATH, TESSOR_LIBRARY_PATH, mode.c_str(), portText.c_str(), nullptr};
-    if (::posix_spawn(&m_pid, TESSOR_HELPER_PATH, &fa, nullptr, const_cast<char**>(argv), environ) != 0) m_pid = -1;
+    const int err = ::posix_spawn(&m_pid, TESSOR_HELPER_PATH, &fa, nullptr, const_cast<char**>(argv), environ);
+    if (err != 0) {
+      m_pid = -1;
+      m_strStartError = std::string("posix_spawn ") + TESSOR_HELPER_PATH + ": " + ::strerror(err);
+    }
     ::posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     m_hOut = out[0];
@@ -81,21 +90,36 @@
       m_buf.append(chunk, static_cast<size_t>(n));
     }
   }
-  // Waits for the exit; answers the exit status, or -1 (killed / deadline).
+  // Ends the helper from outside: none of its own code runs any more.
+  void Kill() {
+    if (m_pid > 0 && !m_bReaped) ::kill(m_pid, SIGKILL);
+  }
+  // Waits for the exit; answers the exit status, or -1 (killed / deadline;
+  // Report tells them apart). A call after the exit answers the same again.
   int WaitExit(int ms = WAIT_MS) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
+    while (!m_bReaped) {
       int st = 0;
-      const pid_t r = ::waitpid(m_pid, &st, WNOHANG);
-      if (r == m_pid) {
+      if (::waitpid(m_pid, &st, WNOHANG) == m_pid) {
         m_bReaped = true;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        m_nStatus = st;
+        m_nEndMs = SinceStartMs();
+        break;
       }
       if (std::chrono::steady_clock::now() > deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-  }
-  // Everything it printed so far, for failure messages.
+    return WIFEXITED(m_nStatus) ? WEXITSTATUS(m_nStatus) : -1;
+  }
+  // What became of the helper and everything it printed, for failure messages.
+  std::string Report() {
+    if (!Started()) return "helper not started: " + m_strStartError;
+    // Its output ends a moment before its exit can be seen; waiting first
+    // also makes the output below complete.
+    WaitExit(END_GRACE_MS);
+    return "helper " + Ending() + "; it printed:\n" + Output();
+  }
+  // Everything it printed so far.
   std::string Output() {
     for (;;) {
       pollfd p{m_hOut, POLLIN, 0};
@@ -111,9 +135,26 @@
   }
 
  private:
+  static constexpr int END_GRACE_MS = 500;
+
+  int64_t SinceStartMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_tStart).count();
+  }
+  std::string Ending() const {
+    if (!m_bReaped) return "still running after " + std::to_string(SinceStartMs()) + " ms";
+    const std::string when = " after " + std::to_string(m_nEndMs) + " ms";
+    if (WIFEXITED(m_nStatus)) return "exited with status " + std::to_string(WEXITSTATUS(m_nStatus)) + when;
+    const int sig = WTERMSIG(m_nStatus);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")" + when;
+  }
+
+  const std::chrono::steady_clock::time_point m_tStart = std::chrono::steady_clock::now();
+  std::string m_strStartError;  // why there is no helper
   pid_t m_pid = -1;
   int m_hOut = -1;
   bool m_bReaped = false;
+  int m_nStatus = 0;     // from waitpid, once reaped
+  int64_t m_nEndMs = 0;  // when the exit was seen, since m_tStart
   std::string m_buf;
   std::vector<std::string> m_lines;
 };
@@ -203,51 +244,65 @@
 
 TEST_F(ModuleEnd, ExitWithLinksConnected) {
   CChild child("exit", m_peer.Port());
-  ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(child.WaitLine("connected")) << child.Output();
-  ExpectLogin();
-  EXPECT_EQ(child.WaitExit(), 0) << child.Output();
-  EXPECT_NE(child.Output().find("threads-ok"), std::string::npos) << child.Output();
+  ASSERT_TRUE(child.Started()) << child.Report();
+  ASSERT_TRUE(child.WaitLine("connected")) << child.Report();
+  ExpectLogin();
+  EXPECT_EQ(child.WaitExit(), 0) << child.Report();
+  EXPECT_NE(child.Output().find("threads-ok"), std::string::npos) << child.Report();
   EXPECT_TRUE(LogHas(m_strLogDir, END_LINE));
   EXPECT_TRUE(m_peer.WaitPeerClosed(WAIT_MS));
 }
 
 TEST_F(ModuleEnd, ExitWhileAReceiveThreadWaitsOnTheHostThread) {
   CChild child("exit-pending", m_peer.Port());
-  ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(child.WaitLine("connected")) << child.Output();
+  ASSERT_TRUE(child.Started()) << child.Report();
+  ASSERT_TRUE(child.WaitLine("connected")) << child.Report();
   ExpectLogin();
   // The login result makes the receive thread send to the host thread,
   // which never dispatches it; the process end must release it.
   ASSERT_TRUE(m_peer.Send(LoginResultPacket(3, 2)));
-  ASSERT_TRUE(child.WaitLine("pending")) << child.Output();
-  EXPECT_EQ(child.WaitExit(), 0) << child.Output();
-  EXPECT_NE(child.Output().find("threads-ok"), std::string::npos) << child.Output();
+  ASSERT_TRUE(child.WaitLine("pending")) << child.Report();
+  EXPECT_EQ(child.WaitExit(), 0) << child.Report();
+  EXPECT_NE(child.Output().find("threads-ok"), std::string::npos) << child.Report();
   EXPECT_TRUE(LogHas(m_strLogDir, END_LINE));
+}
+
+TEST_F(ModuleEnd, AKilledProcessWritesNoEndLine) {
+  CChild child("exit-pending", m_peer.Port());
+  ASSERT_TRUE(child.Started()) << child.Report();
+  ASSERT_TRUE(child.WaitLine("connected")) << child.Report();
+  ExpectLogin();
+  // No login result is sent, so the helper has not begun its exit.
+  child.Kill();
+  EXPECT_EQ(child.WaitExit(), -1) << child.Report();
+  const std::string want = "killed by signal " + std::to_string(SIGKILL);
+  EXPECT_NE(child.Report().find(want), std::string::npos) << child.Report();
+  EXPECT_FALSE(LogHas(m_strLogDir, END_LINE));
+  EXPECT_TRUE(m_peer.WaitPeerClosed(WAIT_MS));
 }
 
 TEST_F(ModuleEnd, ExitWithABoxOpenIsBounded) {
   CChild child("exit-box", m_peer.Port());
-  ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(child.WaitLine("connected")) << child.Output();
+  ASSERT_TRUE(child.Started()) << child.Report();
+  ASSERT_TRUE(child.WaitLine("connected")) << child.Report();
   ExpectLogin();
   ASSERT_TRUE(m_peer.Send(LoginResultPacket(0, 0)));  // "no such id": a box
-  ASSERT_TRUE(child.WaitLine("box-open")) << child.Output();
+  ASSERT_TRUE(child.WaitLine("box-open")) << child.Report();
   // The module end gives up on the thread held by the box after its bound.
-  EXPECT_EQ(child.WaitExit(20000), 0) << child.Output();
+  EXPECT_EQ(child.WaitExit(20000), 0) << child.Report();
   EXPECT_TRUE(LogHas(m_strLogDir, END_LINE));
 }
 
 TEST_F(ModuleEnd, DlcloseWithLinksConnectedKeepsTheLibraryUntilExit) {
   CChild child("dlclose", m_peer.Port());
-  ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(child.WaitLine("connected")) << child.Output();
+  ASSERT_TRUE(child.Started()) << child.Report();
+  ASSERT_TRUE(child.WaitLine("connected")) << child.Report();
   ExpectLogin();
   ASSERT_TRUE(m_peer.Send(LoginResultPacket(3, 2)));
   // Its receive thread still runs, so the system keeps the code loaded.
-  ASSERT_TRUE(child.WaitLine("still-loaded")) << child.Output();
-  EXPECT_EQ(child.WaitExit(), 0) << child.Output();
-  EXPECT_NE(child.Output().find("threads-ok"), std::string::npos) << child.Output();
+  ASSERT_TRUE(child.WaitLine("still-loaded")) << child.Report();
+  EXPECT_EQ(child.WaitExit(), 0) << child.Report();
+  EXPECT_NE(child.Output().find("threads-ok"), std::string::npos) << child.Report();
   EXPECT_TRUE(LogHas(m_strLogDir, END_LINE));
   EXPECT_TRUE(m_peer.WaitPeerClosed(WAIT_MS));
 }
